The notice strips above the Library tab only ever show their fixed sentence. A watched-folder scan also leaves a detail with the new-files prompt and a message with the missing-files prompt, but the strips drop both, so the user has to choose Import or Later without knowing what the scan reported. Show that text on the strip beside the sentence, shortened when space is tight, and make the full wording available on hover and to assistive tools. It must follow the current prompt and must not make the strip demand more width.

followPrompts() reduces each prompt to a boolean. It asks the session store whether watchImportPrompt() and watchMissingPrompt() hold a value and passes that to setVisible(), and nothing else in the prompt reaches the strips. WatchImportPrompt has a detail and WatchMissingPrompt has a message, both plain QStrings. paintEvent draws only m_text beside the symbol, so two different scans produce the same strip.

The data is already in the right place at the right time. The store emits its change signal on every assignment, equal value or not, so a second scan that replaces a standing prompt should bring followPrompts() round again. That method is therefore where the text should be handed over, next to the visibility. When there is no prompt, or no session store, I pass an empty string, so an old detail does not linger on a hidden strip. Presence still decides visibility: a prompt with an empty detail shows the strip with the sentence alone.

The strip needs somewhere to keep the text. ScanResultStrip has no member for it, and its declaration has to stay as it is, but QWidget already carries an accessible description. That is where this text belongs for assistive tools in any case, because the strip paints its words instead of using labels. Painting from accessibleDescription() means that the screen and the screen reader share one source. A QLabel in the row would be the obvious alternative, but its size hint would raise the strip's minimum width with every long path, and it would need its own handling of elision and scheme colours. Setting the description does not by itself promise a repaint, so the helper calls update() as well.

In paintEvent the detail may use only the gap between the sentence and the first button. The left edge is the symbol's right edge plus kStripSpacing, plus the sentence's advance in stripTextFont(), plus kStripSpacing again. The right edge comes from childrenRect(), since the buttons are the strip's child widgets, less one spacing; a strip without buttons stops 12 short of its own edge. If nothing is left between the two, the detail is not painted. Otherwise it is elided at the right and drawn in font12() with textSecondary, so that the sentence remains the prominent part. The layout is not touched, so the minimum width does not change.

Take a symbol slot 20 wide, a sentence 200 wide, a strip 600 wide and a first button at 450, with the detail "12 new files in Albums". At present the sentence runs from 42 to 242 and the space up to the button stays empty. With the change, the detail starts at 252 and may run to 440, which is 188 of room. If the first button stands at 260 instead, the right edge becomes 250, which is below 252, so only the sentence is painted, just as it is today.

Because the painted text can be shortened or left out, the tooltip carries all of it. Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I therefore escape the detail and wrap it in a pre-wrap paragraph, which also keeps line breaks and lets long paths wrap. An empty detail has to give an empty tooltip, not an empty paragraph, or hovering could open a blank box. On the strip itself line breaks would spoil a single row, so the painted version goes through simplified(). The buttons have no tooltip of their own, so hovering over them will probably show the strip's, which does no harm.

One thing still has to be checked: whether the scan's message for missing files largely repeats the strip's own sentence. If it does, the wording should be adjusted where the scan composes it, not filtered here.

A test should set an import prompt with a detail and expect newFilesStrip()->accessibleDescription() to equal it, then replace the prompt and expect the new text, then clear it and expect both the description and the tooltip to be empty. The missing-files strip deserves the same checks with its message. A detail such as "<b>Live</b>" should come back unchanged in the description and escaped in the tooltip. Finally, minimumSizeHint() should be the same before and after a very long detail is set.

@@ -4,7 +4,8 @@
  * followPrompts() once; after that the same two methods run on change signals. The import session
  * store's prompts decide which strips are visible: buttons clear a prompt, and the strip goes when
  * the store reports the change. Chosen folders and prompted files are passed to ShellModels for
- * import. Without a session store both strips stay hidden.
+ * import. Without a session store both strips stay hidden. What the scan says about a prompt is
+ * kept as the strip's accessible description, and the strip paints it from there.
  */
 #include "app/views/library_tab_stand_in.h"
 
@@ -46,6 +47,18 @@
 // The symbol font's line height serves as the width of the symbol's slot, in the layout and in
 // painting alike.
 int stripSymbolWidth() { return QFontMetrics(ui::symbols::font(kStripSymbolSize)).height(); }
+
+// Gives the strip the scan's own words, or takes them away when `detail` is empty. The tooltip
+// holds them in full, as the strip may have room for a part only.
+void setStripDetail(QWidget* strip, const QString& detail)
+{
+    strip->setAccessibleDescription(detail);
+    // Escaped, so that a folder name with angle brackets is not read as markup.
+    strip->setToolTip(detail.isEmpty() ? QString()
+                                       : u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(
+                                             detail.toHtmlEscaped()));
+    strip->update();
+}
 
 }  // namespace
 
@@ -98,6 +111,22 @@
     // width harmless to the text's position.
     painter.drawText(QRectF(symbolRect.right() + kStripSpacing, 0, width(), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_text);
+
+    const QString detail = accessibleDescription().simplified();
+    // The detail gets only the room left between the sentence and the first button, so it never
+    // adds to the strip's minimum width.
+    const int left = qRound(symbolRect.right()) + kStripSpacing +
+                     QFontMetrics(stripTextFont()).horizontalAdvance(m_text) + kStripSpacing;
+    const QRect buttons = childrenRect();
+    const int right = buttons.isEmpty() ? width() - 12 : buttons.left() - kStripSpacing;
+    if (detail.isEmpty() || right <= left) {
+        return;
+    }
+    const QFont& detailFont = ui::theme::font12();
+    painter.setFont(detailFont);
+    painter.setPen(scheme->textSecondary);
+    painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, right - left));
 }
 
 LibraryTabStandIn::LibraryTabStandIn(ShellModels& models, Preferences& preferences,
@@ -164,8 +193,14 @@
 void LibraryTabStandIn::followPrompts()
 {
     // Only the prompt's presence counts, so one with an empty path list still shows the strip.
-    m_newFiles->setVisible(m_importSession && m_importSession->watchImportPrompt());
-    m_missingFiles->setVisible(m_importSession && m_importSession->watchMissingPrompt());
+    const bool newFiles = m_importSession && m_importSession->watchImportPrompt();
+    const bool missingFiles = m_importSession && m_importSession->watchMissingPrompt();
+    setStripDetail(m_newFiles,
+                   newFiles ? m_importSession->watchImportPrompt()->detail : QString());
+    setStripDetail(m_missingFiles,
+                   missingFiles ? m_importSession->watchMissingPrompt()->message : QString());
+    m_newFiles->setVisible(newFiles);
+    m_missingFiles->setVisible(missingFiles);
 }
 
 void LibraryTabStandIn::importPromptedFiles()
